A top-level dialog whose template carries DS_CENTERMOUSE opens at its ordinary template position, as if the style were not there. Such a dialog should open centred on the mouse cursor and be shifted where necessary so that it does not run off the screen. Templates ask for this so that the dialog appears where the user is working. DS_CENTER should keep precedence when both styles are set.

When CreateFromTemplate places a dialog that is not a child, it starts from the converted template rectangle and adds an origin, which comes from the owner's root window unless DS_ABSALIGN is set. The only style that replaces the template position is DS_CENTER, which centres the dialog in the owner root's window rectangle or on the screen. DS_CENTERMOUSE is declared among the dialog styles but has no branch here, so a template that carries it falls through to the ordinary placement and the request is silently lost.

The natural place for it is a second branch beside DS_CENTER, because both styles discard the template x and y and keep only the size. DS_CENTER stays first, so a template with both bits keeps the position it gets today. The new branch assigns origin outright, so neither the owner's client origin nor DS_ABSALIGN has any influence on the result. Both branches need the dialog's width and height, so I compute these once before the test. The cursor position comes from state.cursorPos, which is the window system's own record. It is probably in screen coordinates, like the mouse event points, and that is worth confirming.

Centring alone is not enough, because a cursor near an edge would push part of the dialog off the screen, possibly including its buttons. I therefore limit the position with std::min against the screen size minus the dialog size, and then with std::max against 0. The order matters for a dialog larger than the screen: the upper limit is then negative, and applying 0 last keeps the top-left corner visible. std::clamp is unsuitable here because its behaviour is undefined when the lower bound exceeds the upper one. This arithmetic goes into a small helper, so the branch itself stays short.

Take a dialog of 200 by 100 pixels on a 1024 by 768 screen, with no owner, a template position of (20, 20) in pixels and the cursor at (500, 300). Today it opens at (20, 20). With the new branch it opens at (400, 250), because half of each dimension is subtracted from the cursor position. With the cursor at (1000, 750), plain centring would give (900, 700), but the limits are 824 and 668, so the dialog opens at (824, 668) and ends exactly at the screen's corner. With the cursor at (0, 0), centring gives (-100, -50), which becomes (0, 0).

A test should pin down the centred case, a cursor near the bottom-right corner, one near the top-left corner, and a template with both styles, which must still follow DS_CENTER. It is also worth creating such a dialog with an owner away from the screen origin, to show that the owner's position is not added. Child dialogs are unaffected, since all of this sits inside the branch for dialogs that are not children. Any existing template for a dialog that is not a child and that already sets DS_CENTERMOUSE without DS_CENTER will be placed by the cursor instead, which is the intended result, but templates and picture checks should be searched for that style.

@@ -53,6 +53,19 @@
 int DialogUnitsY(int units)
 {
     return units * kDialogBaseUnitY / 8;
+}
+
+// Top-left corner that puts the centre of a width by height dialog on the point, shifted as far as
+// needed to keep the dialog on the screen. On a 1024-pixel-wide screen, a 200-pixel-wide dialog
+// gets left = 400 for x = 500, but 1024 - 200 = 824 for x = 1000. The limit of 0 is applied last,
+// so a dialog larger than the screen keeps its top-left corner visible.
+POINT CenteredOnPoint(POINT point, LONG width, LONG height)
+{
+    const LONG maxLeft = GetSystemMetrics(SM_CXSCREEN) - width;
+    const LONG maxTop = GetSystemMetrics(SM_CYSCREEN) - height;
+    const LONG left = std::min(point.x - width / 2, maxLeft);
+    const LONG top = std::min(point.y - height / 2, maxTop);
+    return {std::max<LONG>(left, 0), std::max<LONG>(top, 0)};
 }
 
 // Messages whose result DefDlgProcW takes straight from the dialog procedure's return value. For
@@ -175,16 +188,21 @@
             Window* o = Peek(RootOf(owner));
             if (o != nullptr) origin = ClientOrigin(*o);
         }
+        const LONG width = rect.right - rect.left;
+        const LONG height = rect.bottom - rect.top;
         // DS_CENTER ignores the template x and y and centres in the owner root's window rectangle,
         // or else the screen. A 200-pixel-wide dialog on a 1024-pixel area gets left = (1024 -
         // 200) / 2 = 412.
         if ((t.style & DS_CENTER) != 0) {
             RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
             if (owner != nullptr) GetWindowRect(RootOf(owner), &area);
-            const LONG width = rect.right - rect.left;
-            const LONG height = rect.bottom - rect.top;
             origin = {area.left + (area.right - area.left - width) / 2,
                       area.top + (area.bottom - area.top - height) / 2};
+            rect = {0, 0, width, height};
+        } else if ((t.style & DS_CENTERMOUSE) != 0) {
+            // DS_CENTERMOUSE ignores the template x and y too, and the owner's position with them.
+            // DS_CENTER wins when a template has both.
+            origin = CenteredOnPoint(state.cursorPos, width, height);
             rect = {0, 0, width, height};
         }
         rect = {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
